The name box of the deposit and withdrawal records, the lesson analysis and the refund summary finds students by one piece of a name. Staff who want two or three particular students in one list have to search once per student, because a text such as "小明、小刚" is looked up as a single name and misses both.

Let these searches accept several names separated by 、, ， or an ordinary comma, and list every student whose name contains any of them. Blanks around a listed name and stray separators should not matter. A search text without a separator must work as it does today.

The three name searches, in fundRecords, lessonAnalysis and refundSummary, each pass c.name whole to appendContains. That function appends one "lower(column) like ?" condition with one value, so the entire text has to occur inside a student's name. A text that lists two students is therefore a pattern that hardly any stored name can satisfy, and the operator gets an empty list, with no hint that the separator is the reason.

Take fundRecords with the name "小明、小刚". Today the parameters are the first day, the day before which the period ends, the direction, and one pattern for "小明、小刚". A student called 小明 does not match, and neither does 小刚. With the new lines, the same call binds the same three values followed by two patterns, one for 小明 and one for 小刚, and the conditions read "and ( … or … )". Both students' movements then appear in one list, still ordered by FundOrder.

I split the text in this file and leave appendContains as it is. It is a shared helper in the data layer, probably used by searches where a comma is simply part of the text, such as addresses or memos. Calling it once per name also keeps its escaping of %, _ and \ and its handling of letter case, which I would otherwise have to repeat. A list type in NamedPeriod or LessonConditions would be more explicit, but it would change structures that screens and tests fill in today, while the operator types one line of text anyway.

The separators are 、, ， and the ASCII comma, because which one comes out depends on the input method in use. I deliberately do not split on blanks: a name in Latin letters may contain one, and "Li Ming" should stay one name instead of finding everybody with Li or Ming. The ASCII comma does change one existing case. A text like "Smith, John" now finds names containing either Smith or John. A stored name that contains the whole text also contains both pieces, so nobody who is found today is lost; the list can only grow.

The alternatives need brackets. In fundRecords the name condition follows the period and the direction, and "and" binds tighter than "or" in SQL. Without brackets, the second name would bring in that student's movements of any date and either direction. I therefore open the bracket in the first joiner, use "or" for each later name, and close the bracket after the last one. The same construction works with "where", which lessonAnalysis and refundSummary pass because their name condition comes first in its query.

Some inputs need care. A text without a separator goes to appendContains untouched, not even trimmed, so its statement and its value are the same as before; an empty text still adds nothing. "小明、" leaves one name after empty pieces are dropped, and it takes the single-name path without brackets. A text of separators alone, such as "、", leaves no name at all. Treating that as no condition would quietly list every student, so it is searched literally, as it is now. This also means the subquery in lessonAnalysis always receives a condition for a non-empty text.

Each name adds its placeholder and its value in the same appendContains call, so the parameters stay in step with the text. The comment at the top of the file speaks of one parameter per optional condition, which is no longer accurate for a list of names, so I correct it there and mention the lists. The number of placeholders now varies with the number of names, which gives the connection a few more distinct statement texts to prepare; for something typed into a search box I consider that harmless.

A test should pin down that "小明、小刚" finds both students in each of the three searches, and that the other two separators give the same rows. For fundRecords it should include a movement of the second student outside the period and one in the other direction, since those are what missing brackets would let through. "小明、" should give the same rows as "小明", and a student should appear once in the refund summary even when two listed pieces both match the name.

@@ -2,7 +2,8 @@
  * Builds the SQL for the student account reports: the card journal, the deposit and withdrawal
  * records, purchase rankings, lesson attendance and refunds. Each function returns a SqlStatement
  * whose params follow the order of its placeholders. Every optional condition appends its text and
- * its parameter together, so the two stay aligned. Periods are half-open, from first up to but not
+ * its parameters together, so the two stay aligned. A name condition may list several names; the
+ * students matching any of them are kept. Periods are half-open, from first up to but not
  * including before. journalTotal and journalTotalText sum the rows fetched for a journal.
  */
 #include "accountops.h"
@@ -22,6 +23,46 @@
                             u" where f.CMFDate >= ? and f.CMFDate < ?"_s;
 // CMFNO breaks ties between movements at the same time, so the order is repeatable.
 const QString FundOrder = u" order by f.CMFDate, f.CMFNO"_s;
+
+// The names a search text lists, separated by 、 or ， or a plain comma, without the blanks around
+// them. A blank does not separate: it may belong to a name.
+QStringList listedNames(const QString &text)
+{
+    QString list = text;
+    list.replace(u'，', u'、').replace(u',', u'、');
+    // Without a separator the text is one name, passed on as it was given.
+    if (!list.contains(u'、'))
+        return {text};
+    QStringList names;
+    const QStringList pieces = list.split(u'、');
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Separators alone are searched as they stand: dropping them would list every student.
+    if (names.isEmpty())
+        names << text;
+    return names;
+}
+
+// Appends the condition that column holds any of the names text lists; nothing when text is empty.
+void appendNames(SqlStatement &st, const QString &column, const QString &text,
+                 const QString &joiner = u"and"_s)
+{
+    const QStringList names = listedNames(text);
+    if (names.size() == 1) {
+        appendContains(st, column, names.first(), joiner);
+        return;
+    }
+    // The brackets keep the alternatives together beside the conditions joined by "and".
+    QString before = joiner + u" ("_s;
+    for (const QString &name : names) {
+        appendContains(st, column, name, before);
+        before = u"or"_s;
+    }
+    st.sql += u")"_s;
+}
 
 } // namespace
 
@@ -74,7 +115,7 @@
     // direction, then whatever the name condition adds.
     SqlStatement st{FundColumns.arg(u"f.CMFCash"_s) + u" and f.CMFSort = ?"_s,
                     {c.first, c.before, int(direction)}};
-    appendContains(st, u"b.BMLName"_s, c.name);
+    appendNames(st, u"b.BMLName"_s, c.name);
     st.sql += FundOrder;
     return st;
 }
@@ -152,7 +193,7 @@
         // Names are matched in a subquery; "where" is passed because that subquery has no
         // condition yet.
         st.sql += u" and a.CCTMLNO in (select m.BMLNO from BMemberList m"_s;
-        appendContains(st, u"m.BMLName"_s, c.name, u"where"_s);
+        appendNames(st, u"m.BMLName"_s, c.name, u"where"_s);
         st.sql += u")"_s;
     }
     if (c.unfinished)
@@ -182,7 +223,7 @@
                     u" inner join BMemberList b on b.BMLNO = s.MLNO"_s,
                     {c.first, c.before}};
     // "where" is passed because the outer query has no condition yet.
-    appendContains(st, u"b.BMLName"_s, c.name, u"where"_s);
+    appendNames(st, u"b.BMLName"_s, c.name, u"where"_s);
     st.sql += u" order by b.BMLCardNO, b.BMLNO"_s;
     return st;
 }
